When the object text holds bytes that are not text, the not_text finding names the first line, the column and the character, but says nothing about how far the damage goes. Its more_lines field is always 0, although that field is meant to tell how many other lines have the same fault, and the after_end finding already fills it. A single stray byte and a wholly binary file therefore look alike. The not_text finding should give the number of other affected lines, both when it is reported as a warning and when it is given as the reason that there is no program.

The finding for a byte that is not text is built in two places. In no_program, why starts as a not_text finding with zeros in its number fields, and the branch for a non-zero not_text_.first_line then fills in line, column, characters[0] and character_count. In report, the same finding is written out as one initializer, with three literal zeros between the column and the character. The last of those zeros is more_lines. Neither place sets more_lines to anything but 0, so a caller cannot tell one bad line from a thousand.

The after_end finding shows what is meant to happen. It is created with after_end_.lines - 1, so it stands at the first affected line and carries the number of the others. not_text_ has the same type as after_end_, spread_fault, which is described as a fault that one cause gives many lines and has its own lines counter. The number we want is therefore probably already being kept, and only the step that turns it into a finding leaves it out.

The smallest fix would be to write not_text_.lines - 1 into both places. I prefer not to, because the two copies of this finding would then have to agree on one more field, and the subtraction would appear three times. Instead I put the shared rule in one helper, spread_finding, which takes the fault, the first line and the number of lines that have it. A second helper, not_text_finding, builds on it and adds the column and the character. The after_end finding goes through spread_finding too, so the subtraction is written once.

The helpers take plain numbers rather than the spread_fault itself. That struct is a private member type of object_text_check, so a free function in the unnamed namespace cannot name it in its signature, and a new member function would need a declaration in the header. Passing the individual fields keeps the change local to this file.

Take a text in which lines 2, 3 and 9 each hold a byte that is not text, the first being a zero byte in column 5. Today both functions give line 2, column 5, the character 0 with character_count 1, and more_lines 0. With the new code the first four values are the same and more_lines is 2. If line 2 is the only such line, lines is 1 and more_lines stays 0. For after_end nothing changes: with first_line 7 and lines 4, more_lines is 3 before and after.

One edge case is the subtraction itself. lines is unsigned, so a value of 0 would wrap around to a huge number. Both findings are built only where first_line is not 0, which means that the fault has been met at least once. The counter should then be at least 1, as the after_end finding already assumes. It still has to be checked that the counter also grows once for each further line with such a byte, not once for each byte.

The other edge case is a check that is not finished. report gives the not_text finding even then, so the number covers the lines counted so far and may be too low for the whole text. I think that is still better than 0, because those other lines really do have the fault, and a comment at that place says so. Passing leave_out_no_program still returns before the finding is built, so a run that gives the failure's reason through no_program does not get it twice.

Tests should pin down a text with several affected lines, where report and no_program must both give the same more_lines, and a text with just one, where it must be 0. Two bad bytes on one line would confirm that lines are being counted. The after_end finding deserves a case with several lines as well, since it now takes a different path to the same values. The code that words the warnings also has to be checked: if it prints more_lines whatever the fault is, its message for not_text will now mention the other lines, which is the wanted information but a visible difference.

@@ -10,6 +10,28 @@
 void add(object_text_findings& out, object_text_fault fault)
 {
     out.found[out.count++] = object_text_finding{fault, 0, 0, 0, 0, 0, {}, 0};
+}
+
+// One finding for a fault that several lines share: at the first of them, with
+// how many others have it. lines counts the first line too, so it is at least 1.
+object_text_finding spread_finding(object_text_fault fault,
+                                   unsigned long long first_line,
+                                   unsigned long long lines)
+{
+    return object_text_finding{fault, first_line, 0, 0, 0, lines - 1, {}, 0};
+}
+
+// The same for bytes that are not text; names the first of them.
+object_text_finding not_text_finding(unsigned long long first_line,
+                                     unsigned long long lines,
+                                     unsigned long long column,
+                                     unsigned char character)
+{
+    object_text_finding finding = spread_finding(object_text_fault::not_text, first_line, lines);
+    finding.column = column;
+    finding.characters[0] = character;
+    finding.character_count = 1;
+    return finding;
 }
 
 // By line; at the same line, in the order found.
@@ -32,8 +54,8 @@
 {
     std::size_t count = 0;
     if (after_end_.first_line != 0) {
-        found[count++] = object_text_finding{
-            object_text_fault::after_end, after_end_.first_line, 0, 0, 0, after_end_.lines - 1, {}, 0};
+        found[count++] =
+            spread_finding(object_text_fault::after_end, after_end_.first_line, after_end_.lines);
     }
     // Only a check that saw the whole input can tell that the end record is missing; one that
     // stopped early stays silent about it.
@@ -53,10 +75,8 @@
     // only after true.
     why = object_text_finding{object_text_fault::not_text, 0, 0, 0, 0, 0, {}, 0};
     if (not_text_.first_line != 0) {
-        why.line = not_text_.first_line;
-        why.column = not_text_.column;
-        why.characters[0] = not_text_.character;
-        why.character_count = 1;
+        why = not_text_finding(
+            not_text_.first_line, not_text_.lines, not_text_.column, not_text_.character);
     } else if (holds_nothing()) {
         why.fault = object_text_fault::empty;
     } else if (!any_record_) {
@@ -78,14 +98,9 @@
         if (leave_out_no_program) {
             return;
         }
-        out.found[out.count++] = object_text_finding{object_text_fault::not_text,
-                                                     not_text_.first_line,
-                                                     not_text_.column,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     {not_text_.character},
-                                                     1};
+        // Before the check is finished, the other lines are those counted so far.
+        out.found[out.count++] = not_text_finding(
+            not_text_.first_line, not_text_.lines, not_text_.column, not_text_.character);
         return;
     }
     if (!finished_) {
